Reconnects spoil what the recording buffer remembers. Each attempt that ends without a byte or title still leaves two marks and a header, so a flapping station can push out the titles of songs whose bytes are still held. After a reconnect the station usually names the running song again, and recording the previous song then picks the running one. A title reported late also counts as the newest. Empty connections should leave no marks, marks should follow stream position, headers that change no lookup should not pile up, and the previous song should be a different track.

The buffer keeps its bytes in a ring and its knowledge of the stream in two deques, `m_marks` and `m_headers`. `connectionBegan`, `connectionEnded` and `addTitle` simply push to the back, and `append` is where old entries are popped from the front. That works for a steady stream, but it treats a reconnect as if it were as valuable as a title. All the weaknesses I want to remove come from that bookkeeping, not from the handling of the bytes.

The first weakness is the mark count. `append` pops the oldest mark as long as there are more than `kMostMarks`, which is 1000, even if its bytes are still in the ring. A connection that begins and ends without delivering anything pushes a ConnectionBegan and a ConnectionEnded at the same `m_end`. These marks tell a reader of the stream nothing, yet they use up the same allowance as titles.

Take title A at 100000 and title B at 190000, with `first()` at 50000 and the connection ending at 200000. That makes three marks. Five hundred empty attempts add 1000 more, and the connection that finally works adds one, so there are 1004. The next `append` pops four from the front: A, B, the first ConnectionEnded and one ConnectionBegan. Both songs are still in memory, but nothing says where they start, so `planLastTitle` returns `std::nullopt`.

With the new behaviour, `connectionEnded` checks whether the newest mark is a ConnectionBegan at the current `m_end`. If it is, that mark is taken back and no ConnectionEnded is stored. In the example only A, B, the real ConnectionEnded and the final ConnectionBegan remain, four marks in all, and both titles survive. A connection that brought a title but no byte keeps its marks, because the title is then the newest mark and the check fails.

I considered raising `kMostMarks` or dropping connection marks before titles when the limit is reached. A higher limit only postpones the loss. Dropping connection marks in general is wrong, because the recorder's writer uses them to look up headers, and a lost boundary between two connections with bytes probably leads to data from both being joined without a restart. Taking back an empty pair is safe by comparison: there is no byte between its two marks, and the end of the previous connection keeps its own mark.

The limit has a second gap: it is enforced only in `append`. While no bytes arrive, or when the memory could not be obtained and `append` returns early, marks can accumulate without any trimming. I therefore move the trimming loop into `trimMarks` and run it after each insertion as well. The condition is the same as before, so a title exactly at `first()` still counts as held.

The second weakness is order. `RecordingBuffer` promises its marks in the order of their positions, and popping from the front depends on that, but `addTitle` accepts any position from `first()` on and pushes it to the back. With A at 100000, B at 190000 and then C reported late at 150000, the deque reads A, C's successor B, then C. With no running song given, C passes for the newest title and `planLastTitle` returns B, starting at 190000 minus 65536, which is 124464.

`insertMark` places a mark using `std::upper_bound` on its position, so the same calls give A, C, B. The newest title is B, the one before it is C, and the start becomes 84464. Choosing the upper bound rather than the lower one matters: a title at the very position where a connection began must stay behind that ConnectionBegan, as it does today. Connection marks are always placed at `m_end`, and no stored mark lies beyond that, so they still end up at the back.

The third weakness is in `planLastTitle`, which takes the title at index `at - 1` whatever its name is. The first title block of a connection names what runs already, so after a reconnect the running track is often there twice. With A at 100000, B at 190000, a reconnect at 200000 and B again at 208000, the running title is index 2 and the function returns the B at 190000. The user asks for the previous song and gets the current one.

The new `titleBefore` walks back from the running title until it meets a different track. In that example it reaches A and, with `first()` at 50000, `startAt` gives the larger of 50000 and 34464, which is 50000. When the running title was not found, the index is -1 and the loop never starts, so the result is still `std::nullopt`. The same holds when the running title is the oldest one. A buffer that holds only repeats of the running track now also gives `std::nullopt`, which is right because no previous song is known.

Two choices here are deliberate. I compare `track`, which is the whole title as the stream gave it, and not the complete `Song`, because the metadata text and the position within the connection can differ between two announcements of one song. I also leave `planBufferStart` choosing the newest mark of the running track: starting at an earlier announcement would take the recording across a connection break, which is a separate decision about recordings and not a matter of bookkeeping. A station that plays one track twice in a row will have both treated as one song, which I accept.

Headers need similar care. `connectionEnded` stores one for every connection, and they can be sizeable, while `append` drops them only when their end falls to `first()` or before. `headerAt` takes the first header that ends after a position, so a second header with the same end can never be chosen. Two neighbouring headers with equal bytes give the same answer as one that has the later end. `addHeader` uses both facts: if one header ends at 200000 and an identical one at 300000, a single entry ending at 300000 remains, and position 150000 still gets the same bytes.

I do not put a count limit on headers with different bytes. Dropping the oldest one would make `headerAt` fall through to the next connection's header for bytes that are still held, and a wrong header is worse than a somewhat longer deque. `Header` is a private type of the class, so the two header helpers are templates that deduce it, which leaves the class declaration as it is. `copyFrom` can then use the same trimming functions with `from`: the marks it keeps are the same as before, and headers that ended at or before `from` are left out, since no position inside the copy can need them.

Tests should pin down each of these cases by its result. More than 500 empty connections after two titles, followed by an `append`, must leave both titles in `marks()`, and an empty connection must add no mark. A late title must appear between its neighbours, and one at the place of a ConnectionBegan must come after it. For `planLastTitle`, A, B, B must give A, while B, B must give nothing. For headers, `headerAt` should return the right bytes on both sides of a boundary, with equal and with different headers, in the buffer and in a copy of it.

@@ -2,8 +2,10 @@
  * Keeps the newest bytes of a stream in a fixed ring of memory, addressed by stream position
  * modulo its size, together with marks for connections and titles and the header each connection
  * needs. append overwrites the oldest bytes and drops any mark or header that falls before
- * first(). The free functions choose where a recording starts: at the running song's title or the
- * one before it, moved back by kLeadBytes, but never before the oldest byte held.
+ * first(). Marks stay in the order of their positions, even if a title is told late, and a
+ * connection that ended without a byte or a title leaves none. The free functions choose where a
+ * recording starts: at the running song's title or at that of the track before it, moved back by
+ * kLeadBytes, but never before the oldest byte held.
  */
 #include "recording/recording_buffer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace BASS {
@@ -23,6 +26,56 @@
 constexpr qint64 kLeadBytes = 65536;
 // Beyond this count, the oldest marks are dropped first.
 constexpr std::size_t kMostMarks = 1000;
+
+/// Drops the marks before the oldest byte and, beyond kMostMarks, the oldest of the others.
+void trimMarks(std::deque<RecordingBuffer::Mark>& marks, qint64 first) {
+    // A title at the first byte still counts: its whole song is there.
+    while (!marks.empty() && (marks.front().position < first || marks.size() > kMostMarks))
+        marks.pop_front();
+}
+
+/// Puts a mark behind all those at its own place or before it, so that a title told late does not
+/// pass for the newest one.
+void insertMark(std::deque<RecordingBuffer::Mark>& marks, const RecordingBuffer::Mark& mark,
+                qint64 first) {
+    const auto isBefore = [](qint64 position, const RecordingBuffer::Mark& other) {
+        return position < other.position;
+    };
+    marks.insert(std::upper_bound(marks.begin(), marks.end(), mark.position, isBefore), mark);
+    // While no bytes come in, append does not trim, so the count is limited here as well.
+    trimMarks(marks, first);
+}
+
+/// Whether the newest mark is a connection that began at `end` and has brought nothing since.
+bool isConnectionEmpty(const std::deque<RecordingBuffer::Mark>& marks, qint64 end) {
+    return !marks.empty() && marks.back().event == RecordingBuffer::Event::ConnectionBegan &&
+           marks.back().position == end;
+}
+
+/// Drops the headers of connections that ended before the oldest byte.
+template <typename Header>
+void trimHeaders(std::deque<Header>& headers, qint64 first) {
+    while (!headers.empty() && headers.front().end <= first)
+        headers.pop_front();
+}
+
+/// Keeps a header only where it changes what headerAt finds: the first one that ends after a
+/// position.
+template <typename Header>
+void addHeader(std::deque<Header>& headers, const Header& header) {
+    if (!headers.empty()) {
+        Header& last = headers.back();
+        // No byte came since the last header, so no position would ever find this one.
+        if (last.end >= header.end)
+            return;
+        // The same bytes again: one entry serves both connections.
+        if (last.bytes == header.bytes) {
+            last.end = header.end;
+            return;
+        }
+    }
+    headers.push_back(header);
+}
 
 /// Other instances have buffers of their own, and the name must be free.
 QString mappingName() {
@@ -49,6 +102,18 @@
         // The search runs from the newest title to the oldest. An empty running song takes the
         // newest title.
         if (running.isEmpty() || titles[static_cast<std::size_t>(n)]->song.track == running.track)
+            return n;
+    }
+    return -1;
+}
+
+/// The index of the newest title before the one at `at` that names another track; -1: there is
+/// none.
+int titleBefore(const std::vector<const RecordingBuffer::Mark*>& titles, int at) {
+    for (int n = at - 1; n >= 0; --n) {
+        // A new connection first names what runs already, so the same track can stand here again.
+        if (titles[static_cast<std::size_t>(n)]->song.track !=
+            titles[static_cast<std::size_t>(at)]->song.track)
             return n;
     }
     return -1;
@@ -84,26 +149,27 @@
         m_end += part;
     }
     m_held = std::min(m_held + bytes, size);
-    // a title at the first byte still counts: its whole song is there
-    while (!m_marks.empty() && (m_marks.front().position < first() || m_marks.size() > kMostMarks))
-        m_marks.pop_front();
-    // A header whose connection ended before the oldest byte is no longer needed.
-    while (!m_headers.empty() && m_headers.front().end <= first())
-        m_headers.pop_front();
+    trimMarks(m_marks, first());
+    trimHeaders(m_headers, first());
 }
 
 void RecordingBuffer::connectionBegan(bool isStart) {
-    m_marks.push_back({Event::ConnectionBegan, m_end, {}, isStart});
+    insertMark(m_marks, {Event::ConnectionBegan, m_end, {}, isStart}, first());
 }
 
 void RecordingBuffer::connectionEnded(const QByteArray& header) {
-    m_marks.push_back({Event::ConnectionEnded, m_end, {}, false});
-    m_headers.push_back({m_end, header});
+    // Failed attempts to reconnect must not push out the titles of songs that are still held, so
+    // the beginning of an empty connection is taken back and its end is not marked.
+    if (isConnectionEmpty(m_marks, m_end))
+        m_marks.pop_back();
+    else
+        insertMark(m_marks, {Event::ConnectionEnded, m_end, {}, false}, first());
+    addHeader(m_headers, Header{m_end, header});
 }
 
 void RecordingBuffer::addTitle(const Song& song, qint64 position) {
     if (position >= first())
-        m_marks.push_back({Event::Title, std::min(position, m_end), song, false});
+        insertMark(m_marks, {Event::Title, std::min(position, m_end), song, false}, first());
 }
 
 void RecordingBuffer::clear() {
@@ -149,12 +215,11 @@
         copy->append(block.constData(), block.size());
         at += block.size();
     }
-    for (const Mark& mark : m_marks) {
-        if (mark.position >= from)
-            copy->m_marks.push_back(mark);
-    }
-    // Every header is copied, including those of connections that ended before `from`.
+    // Both are in order, so all that lies before the copy's first byte stands at the front.
+    copy->m_marks = m_marks;
+    trimMarks(copy->m_marks, from);
     copy->m_headers = m_headers;
+    trimHeaders(copy->m_headers, from);
     return copy;
 }
 
@@ -179,12 +244,11 @@
 
 std::optional<BufferStart> planLastTitle(const RecordingBuffer& buffer, const Song& running) {
     const auto all = titles(buffer);
-    const int at = runningTitle(all, running);
-    // At 0 the running title is the oldest one held, and at -1 it was not found; either way there
-    // is no title before it.
-    if (at < 1)
+    const int before = titleBefore(all, runningTitle(all, running));
+    // Either the running title was not found, or no other track is held before it.
+    if (before < 0)
         return std::nullopt;
-    return startAt(buffer, *all[static_cast<std::size_t>(at - 1)]);
+    return startAt(buffer, *all[static_cast<std::size_t>(before)]);
 }
 
 } // namespace BASS
